A container's glyph is not centred vertically when its glyph layout is `glCenter`. It is placed too high once the inner rectangle starts below the widget's top edge, and with a wide border it can even cover the border. With no inset at the top, it can sit one row too low. Centre the glyph within the inner rectangle, so that it lines up with a centred caption. Top and bottom glyph layouts must stay as they are.

The fault is in how `paintEvent` computes `y` for the glyph. The `glBottom` branch starts from `r.bottom()` and the `glTop` branch uses `r.top()`, so both are expressed in widget coordinates. The remaining branch, which serves `glCenter`, is `(r.height() - gh) / 2 + 1`. That is only an offset within `r`, yet it goes to `drawPixmap` as if it were a widget coordinate. The distance from the widget's top edge to `r` is lost, and a fixed 1 is added that has nothing to do with that distance.

Take an `r` that spans rows 5 to 35, so its height is 31, and a glyph 16 pixels high. The present expression gives 15 / 2 + 1 = 8, so the glyph fills rows 8 to 23, with 3 free rows above it inside `r` and 12 below. The right value is 5 + 7 = 12, which gives rows 12 to 27, with 7 free rows above and 8 below. If `r` starts at row 20 and is 40 high, the present result is 13, which lies above `r` altogether, while the new result is 32.

Simply putting `r.top() +` in front of the old expression would fix most of the error but keep the extra 1. With `r` starting at row 0 and 40 high, the glyph would still start at 13 instead of 12, which leaves 13 rows above and 11 below. I therefore drop the 1 as well. A container whose `r` starts at row 0 will consequently show its centred glyph one row higher than today, and that is intended.

The caption code further down already does this correctly: for `tlCenter` it adds half the free height to `r.top()`. Instead of keeping two versions of the same arithmetic, I move it into a small file-local function, `layoutTop`, and use it for both. The glyph has its own enum, so `m_glyphLayout` is mapped to the matching `TTextLayout` value first. For `glBottom`, `r.bottom() + 1 - gh` equals `r.top() + r.height() - gh`, because `QRect::bottom()` is the last row inside, so that result does not move. The caption keeps its results too, since the formulas are the same and `tlTop` merely sets the top to its current value. The caption's `r` is one row smaller at the top and at the bottom, which leaves its centre unchanged, so a glyph and a caption of equal height that both fit start on the same row.

When the free height is odd, the spare row goes below the glyph, as it already does for the caption. A glyph taller than `r` still extends past both edges, but now around the middle of `r`. A test should render a container with a border and a solid-coloured glyph and check its first and last rows for all three glyph layouts, plus one case without a border. The existing container tests set a glyph together with a top bound line, so I still have to check that none of them pins the old row.

@@ -261,6 +261,20 @@
     setContentsMargins(inner.left(), inner.top(), width() - 1 - inner.right(), height() - 1 - inner.bottom());
     Realign(this);
     update();
+}
+
+// The top row, in the coordinates of area, of an item that is height pixels high. The glyph and
+// the caption both get their place from here, so that they line up when both are centred. If the
+// free height is odd, the spare row goes below the item; an item taller than area sticks out of it.
+static int layoutTop(const QRect &area, int height, TTextLayout layout)
+{
+    const int space = area.height() - height;
+    switch (layout) {
+    case tlTop: return area.top();
+    case tlBottom: return area.top() + space;
+    case tlCenter: break;
+    }
+    return area.top() + space / 2;
 }
 
 void TKWCustomContainer::paintEvent(QPaintEvent *)
@@ -289,11 +303,10 @@
         OnPaint(r, p, font);
     }
     if (!m_glyph.isNull()) {
-        const int gh = m_glyph.height();
-        const int y = m_glyphLayout == glBottom ? r.bottom() + 1 - gh
-                      : m_glyphLayout == glTop  ? r.top()
-                                                : (r.height() - gh) / 2 + 1;
-        p.drawPixmap(r.left(), y, m_glyph);
+        const TTextLayout glyphPlace = m_glyphLayout == glBottom ? tlBottom
+                                       : m_glyphLayout == glTop  ? tlTop
+                                                                 : tlCenter;
+        p.drawPixmap(r.left(), layoutTop(r, m_glyph.height(), glyphPlace), m_glyph);
         r.setLeft(r.left() + m_glyph.width());
     }
     if (!m_showCaption || Caption().isEmpty())
@@ -315,10 +328,7 @@
     // decides the top edge below. The text is then drawn with AlignTop, as r already starts where
     // the layout wants it.
     const int textHeight = metrics.boundingRect(r, flags, text).height();
-    if (m_layout == tlCenter)
-        r.setTop(r.top() + (r.height() - textHeight) / 2);
-    else if (m_layout == tlBottom)
-        r.setTop(r.top() + r.height() - textHeight);
+    r.setTop(layoutTop(r, textHeight, m_layout));
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     p.drawText(r, flags | Qt::AlignTop, text);
 }
